The logic kernel tests say that the shift and scale-down rules are proved for every sample value, but only the one-channel kernels get that proof. The three-channel shifts take a separate count per channel, and the three-channel scale-down counts its region in pixels of three samples, yet neither is checked against the rule here. A count applied to the wrong channel, or a region measured in samples, could go unnoticed in these tests. Please prove the three-channel shifts and scale-down the same way, with every sample value in every channel and with differing as well as equal counts.

The opening comment promises that the sample rules of the shift and scale-down kernels are proved on every entry for every sample value. That promise holds for the one-channel kernels only. The scale-down test checks each 16-bit value against (v - v / 256 + 128) / 256, and ShiftsOfEverySampleValue runs ExpectShiftRule on kShiftLeft8u, kShiftRight8u, kShiftLeft16u and kShiftRight16u. None of these reaches a C3 kernel.

The C3 kernels are not just the same code with another name. The kernel header gives the C3 shifts an array of three counts, and it says that the C3 scale-down takes its region in pixels of three samples. Both facts are places where an implementation can go wrong while the one-channel kernel stays right. The comment leaves random agreement between entries to kernel_paths_test, but agreement alone cannot show that the generic kernel follows the rule, because a mistake shared by all entries still agrees.

The natural input is one image in which every channel takes every value. I could fill three equal channels, but then a kernel that mixes up channels would read the same value from its neighbour. Samples that simply count up avoid this. In pixel p, channel c holds 3p + c, reduced to the sample width. Because 3 has no common factor with 256 or 65536, each channel runs through all the values exactly once over 256 or 65536 pixels. EveryValueInThreeChannels builds this with std::iota, which the tests already use, and the unsigned sample type wraps by itself.

For the scale-down I call kScaleDown16u8uC3 on 256 by 256 pixels. The source step becomes 3 * 512 bytes and the destination step 3 * 256 bytes, which is three times the one-channel test's steps. The destination starts as 0xEE throughout. A kernel that took the width as samples would write only the first 256 samples of each row and leave 0xEE in the rest. Sample 256 of the first row holds the value 256, for which the rule gives (256 - 1 + 128) / 256 = 1, so the leftover 238 would fail there.

The reduction gives equal results to long runs of neighbouring values, so swapped channels show only where the result steps up. The samples 127 and 128 are such a place. They are channels 1 and 2 of pixel 42, and the rule gives 255 / 256 = 0 for the first and 256 / 256 = 1 for the second. I state these two results as plain numbers as well, so that they do not depend on the shared rule function.

For the shifts, each channel needs its own expectation, taken from counts[i % 3]. Take 8-bit pixel 67, which holds 201, 202 and 203, and shift it left by the counts 0, 1 and 4. The results must be 201, 148 and 176, since 404 and 3248 keep only their low eight bits. A right shift by the same counts gives 201, 101 and 12. Today no check in these tests asks a C3 kernel for any of these numbers. With the new test, a kernel that used the first count for every channel would return 202 for the middle sample and fail.

Trying every combination of the seven counts that ExpectShiftRule uses would mean 343 triples, each over 196608 samples in the 16-bit case and on every distinct entry. That is a lot of work for little extra proof. I choose a short table instead. The counts 0, 1 and 4 appear in all three rotations, so each channel sees each of them. One row holds kBits - 1, kBits and kBits + 1, and another places 0xFFFFFFFF beside 0 and kBits - 1. These rows check that a count past the sample width clears its own channel and leaves the others alone.

Equal counts deserve a row too, because a three-channel kernel can then treat the image as one channel, and I expect that it probably does so. Such a shortcut has to widen the region to three samples a pixel, and a missing factor would leave most of each row unshifted. The row 4, 4, 4 covers that. The row 2, 2, 3 checks that two equal counts are not mistaken for three.

The rules themselves should exist once. Copying the scale-down formula and the conditional that computes the expected shift into the new checks would allow the two copies to drift apart. I therefore give each rule a small function, ScaleDownRule and ShiftRule, and use it in the one-channel tests as well. For those tests the expected values stay the same: ShiftRule still gives 0 for a count of kBits or more, and otherwise casts v << count or v >> count to the sample type.

I considered extending ExpectShiftRule to handle both channel layouts. It compares all[v] with a value derived from v itself, and it passes a single uint32_t count to the kernel. Supporting an array of counts would put a branch on the channel number into the call, the size and the expectation. A separate ExpectShiftRuleC3 is easier to read, and a failure in it names the sample and the count of its channel.

The C3 shift works in place, so each row of counts has to start from a fresh copy of the samples. Keeping the untouched samples also makes the expectation direct, because it reads the value that was there before the call. For 8-bit samples the image is a single row of 256 pixels, and for 16-bit samples it is 256 rows of 256 pixels, packed in both cases.

The kernels themselves need no change, because the new checks ask only for what the header already states: a count per channel, a count of at least the sample width giving 0, and a region in pixels. The opening comment should say that the proof covers every channel of the three-channel forms, so that it describes what is really checked. Padded rows and misaligned data are a different concern, and I leave them to the comparison between entries.

@@ -1,7 +1,8 @@
 // The sample rules of the shift and scale-down kernels, proved on every entry
-// for every sample value, and the statuses of the logic family; that the
-// entries agree on random data is kernel_paths_test's job, and worked results
-// through the exported calls stand in arith_ops_test.
+// for every sample value (in every channel of the three-channel forms), and the
+// statuses of the logic family; that the entries agree on random data is
+// kernel_paths_test's job, and worked results through the exported calls stand
+// in arith_ops_test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,18 @@
 
 using test::EntryName;
 
+// Three-channel pixels, as many as T has values, whose samples count up and
+// wrap: 3 has no common factor with the number of values, so every channel
+// takes each value once, and neighbouring channels always differ.
+template <typename T>
+std::vector<T> EveryValueInThreeChannels() {
+  std::vector<T> samples(size_t{3} << (8 * sizeof(T)));
+  std::iota(samples.begin(), samples.end(), T{0});
+  return samples;
+}
+
+int64_t ScaleDownRule(int64_t v) { return (v - v / 256 + 128) / 256; }
+
 // Every 16-bit value on every entry, against the rule in wide arithmetic.
 TEST(LogicKernels, ScaleDownOfEverySixteenBitValue) {
   std::vector<uint16_t> all(65536);
@@ -24,13 +37,34 @@
     std::vector<uint8_t> reduced(65536, 0xEE);
     ASSERT_EQ(scaleDown(all.data(), 512, reduced.data(), 256, ROI{256, 256}, 0), kStsNoErr);
     for (int64_t v = 0; v < 65536; ++v) {
-      ASSERT_EQ(reduced[v], (v - v / 256 + 128) / 256) << EntryName(entry) << " " << v;
+      ASSERT_EQ(reduced[v], ScaleDownRule(v)) << EntryName(entry) << " " << v;
     }
     EXPECT_EQ(reduced[128], 1);
     EXPECT_EQ(reduced[256], 1);
     EXPECT_EQ(reduced[32767], 128);
     EXPECT_EQ(reduced[65535], 255);
   });
+}
+
+// The same in every channel; the region is in pixels of three samples.
+TEST(LogicKernels, ThreeChannelScaleDownOfEverySixteenBitValue) {
+  const std::vector<uint16_t> all = EveryValueInThreeChannels<uint16_t>();
+  test::ForEachImplementation(kScaleDown16u8uC3, [&](int32_t entry, ScaleDown16u8uFn* scaleDown) {
+    std::vector<uint8_t> reduced(all.size(), 0xEE);
+    ASSERT_EQ(scaleDown(all.data(), 3 * 512, reduced.data(), 3 * 256, ROI{256, 256}, 0), kStsNoErr);
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(reduced[i], ScaleDownRule(all[i])) << EntryName(entry) << " sample " << i;
+    }
+    EXPECT_EQ(reduced[127], 0);
+    EXPECT_EQ(reduced[128], 1);
+  });
+}
+
+// What a shift by count makes of the sample v.
+template <typename T>
+T ShiftRule(uint32_t v, uint32_t count, bool left) {
+  if (count >= 8 * sizeof(T)) return 0;
+  return static_cast<T>(left ? v << count : v >> count);
 }
 
 // Every sample value by the counts around the sample width (and a count a
@@ -46,8 +80,30 @@
       const ROI roi{256, static_cast<int32_t>(all.size() / 256)};
       ASSERT_EQ(shift(all.data(), 256 * sizeof(T), roi, count), kStsNoErr);
       for (uint32_t v = 0; v < all.size(); ++v) {
-        const T expected = count >= kBits ? 0 : static_cast<T>(left ? v << count : v >> count);
+        const T expected = ShiftRule<T>(v, count, left);
         ASSERT_EQ(all[v], expected) << EntryName(entry) << " " << v << (left ? " << " : " >> ") << count;
+      }
+    }
+  });
+}
+
+// The same rule with a count per channel: each count moves its own channel
+// only, also beside counts that clear theirs, and equal counts move all three.
+template <typename T, typename Fn>
+void ExpectShiftRuleC3(const KernelDispatchTable<Fn>& table, bool left) {
+  constexpr uint32_t kBits = 8 * sizeof(T);
+  constexpr uint32_t kCounts[][3] = {
+      {0, 1, 4}, {1, 4, 0}, {4, 0, 1}, {kBits - 1, kBits, kBits + 1},
+      {0xFFFFFFFFu, 0, kBits - 1}, {2, 2, 3}, {4, 4, 4}};
+  const std::vector<T> samples = EveryValueInThreeChannels<T>();
+  const ROI roi{256, static_cast<int32_t>(samples.size() / (3 * 256))};
+  test::ForEachImplementation(table, [&](int32_t entry, Fn* shift) {
+    for (const auto& counts : kCounts) {
+      std::vector<T> shifted = samples;
+      ASSERT_EQ(shift(shifted.data(), 3 * 256 * sizeof(T), roi, counts), kStsNoErr);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(shifted[i], ShiftRule<T>(samples[i], counts[i % 3], left))
+            << EntryName(entry) << " sample " << i << (left ? " << " : " >> ") << counts[i % 3];
       }
     }
   });
@@ -58,6 +114,13 @@
   ExpectShiftRule<uint8_t>(kShiftRight8u, false);
   ExpectShiftRule<uint16_t>(kShiftLeft16u, true);
   ExpectShiftRule<uint16_t>(kShiftRight16u, false);
+}
+
+TEST(LogicKernels, ThreeChannelShiftsOfEverySampleValue) {
+  ExpectShiftRuleC3<uint8_t>(kShiftLeft8uC3, true);
+  ExpectShiftRuleC3<uint8_t>(kShiftRight8uC3, false);
+  ExpectShiftRuleC3<uint16_t>(kShiftLeft16uC3, true);
+  ExpectShiftRuleC3<uint16_t>(kShiftRight16uC3, false);
 }
 
 // One set of rows per entry shape, spread over the kernels that share it. The
